The check after the wrapper is freed in DestroyStopsRunningWork cannot fail, so the test does not show that the destructor waits for the running work to end. Make it prove that, and cover calling Destroy directly on running work as well.

DestroyStopsRunningWork spins until looper.Rounds is no longer 0, frees the wrapper, and then expects Rounds to be greater than 0. Rounds only ever grows, so the spin loop has already established that result before wrapper.reset() runs. If the loop leaves with Rounds at 1, the check compares a count of at least 1 with 0 and passes, whether the destructor joined the worker or returned while Work was still running. The comment above TLooper promises both a stop and a join, but no check here pins the join.

What the test needs is a fact that becomes true only when Work is about to return. I give TLooper an atomic Ended flag, which Work sets as its last action after IsTerminated has ended the loop. A flag alone would catch a missing join only by luck, because the worker could set it before the test thread reads it. Work therefore sleeps for 50 milliseconds between leaving the loop and setting Ended. A correct join simply waits that long, while a destructor that does not wait returns well before the flag is set. Comparing Rounds before and after the reset would be weaker, since an unchanged count does not prove that Work has returned.

The base wrapper's contract says that Destroy terminates running work and joins the worker, and that the destructor runs Destroy. Despite its name, the present test goes only through the destructor. I add a sibling test that calls Destroy on a wrapper whose work is still looping and expects the same flag. The wrapper is declared after the looper in both tests, so the looper outlives it.

With a correct wrapper, Ended is true after either call and both tests pass. With one that asks for termination but does not wait, Rounds is still at least 1, so the present check passes, whereas Ended would normally still be false and the new check fails. The Rounds check stays as it is, and the sleep needs the chrono header. The cost is about 50 milliseconds per test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -160,15 +161,20 @@
   EXPECT_EQ(owner.WorkThread.load(), std::thread::id());
 }
 
-// Work that runs until asked to stop: the destructor stops and joins it.
+// Work that runs until asked to stop: Destroy, and so the destructor, stops
+// and joins it.
 struct TLooper : TObject {
   TSqlThreadWrapper* Wrapper = nullptr;
   std::atomic<int> Rounds{0};
+  std::atomic<bool> Ended{false};
   void Work() {
     while (!Wrapper->IsTerminated()) {
       ++Rounds;
       std::this_thread::yield();
     }
+    // End late, so a caller that does not join sees Ended still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Ended = true;
   }
 };
 
@@ -179,7 +185,18 @@
   wrapper->Start();
   while (looper.Rounds.load() == 0) std::this_thread::yield();
   wrapper.reset();
+  EXPECT_TRUE(looper.Ended.load());  // joined, not only asked to stop
   EXPECT_GT(looper.Rounds.load(), 0);
+}
+
+TEST(MSSqlThreadWrapperLife, DirectDestroyStopsRunningWork) {
+  TLooper looper;
+  TSqlThreadWrapper wrapper(nullptr, TSqlWorkMethod::Bind<&TLooper::Work>(&looper));
+  looper.Wrapper = &wrapper;
+  wrapper.Start();
+  while (looper.Rounds.load() == 0) std::this_thread::yield();
+  wrapper.Destroy();
+  EXPECT_TRUE(looper.Ended.load());
 }
 
 }  // namespace
